The line arithmetic tests check how many allowance and charge records a line has at a level, but not the money those records add up to. Check the totals per kind and level, including several records with fractional cents, so that a rounding mistake there is noticed.

The checks after the table loop confirm that `everything` has one price-level charge and one line-level allowance, and that `plain` has no price-level allowance. These are counts, so they say nothing about amounts. The model also offers `SumPriceAllowances`, `SumPriceCharges`, `SumLineAllowances` and `SumLineCharges`, which are documented to round each line-level amount to cents before adding, while price-level amounts carry no such rounding. A net amount can hide a mistake in one of these sums, because allowances and charges offset each other and the result is itself rounded to cents.

I start with `everything`, since it already holds one record of each kind and level with four different amounts: 1, 0.5, 3 and 0.25. If a sum picks the wrong list or the wrong level, it returns one of the other amounts and the check fails. These amounts are whole cents and stand alone, though, so they cannot show when the rounding happens.

For that I want a separate test with two equal records per kind and level. Two line-level allowances of 0.124 count as 0.12 each and give 0.24, whereas rounding their total of 0.248 would give 0.25. Two line-level charges of 0.126 count as 0.13 each and give 0.26, whereas their total of 0.252 would also round to 0.25. The same amounts at price level must stay at 0.248 and 0.252. Using one amount below the half cent and one above it covers rounding in both directions, and neither sits on the half, which is a separate question.

I push the records straight into `Allowances` and `Charges` instead of going through `AddLineAllowanceCharge`, because the sums need only the amount and the level, and completing the other fields would add nothing here. `Record` already takes the price-level flag, so the helpers can stay as they are. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring amount checks do, because values such as 0.24 have no exact binary form.

@@ -108,6 +108,11 @@
     EXPECT_EQ(CountPriceAllowanceCharges(everything, true), 1);
     EXPECT_EQ(CountLineAllowanceCharges(everything, false), 1);
     EXPECT_EQ(CountPriceAllowanceCharges(plain, false), 0);
+    // Each sum picks its one record of everything by kind and level; the four amounts all differ.
+    EXPECT_DOUBLE_EQ(SumPriceAllowances(everything), 1);
+    EXPECT_DOUBLE_EQ(SumPriceCharges(everything), 0.5);
+    EXPECT_DOUBLE_EQ(SumLineAllowances(everything), 3);
+    EXPECT_DOUBLE_EQ(SumLineCharges(everything), 0.25);
 }
 
 TEST(LineNetAmount, RoundsHalfCentsUpwards)
@@ -172,6 +177,21 @@
     }
 }
 
+TEST(AllowanceChargeSums, RoundEachLineLevelRecordButNoPriceLevelOne)
+{
+    // Two allowances of 0.124 and two charges of 0.126 per level. At line level each counts in
+    // cents, 0.12 and 0.13; rounding the totals 0.248 and 0.252 instead would give 0.25 for both.
+    TInvoiceLine line = Line(10, 1);
+    for (const bool priceLevel : {true, true, false, false}) {
+        line.Allowances.push_back(Record(0.124, 0, 0, priceLevel));
+        line.Charges.push_back(Record(0.126, 0, 0, priceLevel));
+    }
+    EXPECT_DOUBLE_EQ(SumPriceAllowances(line), 0.248);
+    EXPECT_DOUBLE_EQ(SumPriceCharges(line), 0.252);
+    EXPECT_DOUBLE_EQ(SumLineAllowances(line), 0.24);
+    EXPECT_DOUBLE_EQ(SumLineCharges(line), 0.26);
+}
+
 TEST(AddLineAllowanceCharge, CompletesTheRecordFromTheLine)
 {
     // A reverse-charge line at 10 % with its own scheme, so each field copied into a record
